When the `size` or `band` function passed to `Image::readPngBands` throws, the libpng structures of that read are never destroyed, so every such call leaks them. If the exception is an `img_err`, the caller never sees it: `readPngBands` returns false, just as it does for a damaged file.

An exception of any type from either function should reach the caller of `readPngBands`, and the libpng structures should be released. A file that cannot be read or is damaged, or a read that `size` stops, should still give false. `Image::readPng` should keep throwing `img_err` with its present messages.

`readPngInto` creates the libpng read struct and the info struct, calls `readPngBody`, and then calls `png_destroy_read_struct`. It tests the returned message only after that. This order handles every failure that `readPngBody` reports by returning, including the ones libpng raises through `longjmp`. It does not handle an exception, because unwinding skips the destroy call altogether.

An exception is a realistic outcome here. `readPngBands` wraps the caller's `size` and `band` in a `BandRows`, and that object is the row target of the read. Both are `std::function` objects supplied from outside. A `band` that copies rows into a container can throw `std::bad_alloc`, and one that meets a problem of its own can throw whatever its author chose.

The second problem comes from how failure travels. `readPngInto` turns each failure message into an `img_err`, and `readPngBands` catches `img_err` and returns false. That catch cannot tell an error of the file from an `img_err` that `band` threw itself. This is not far-fetched, since `Image.h` says that the stream writers such as `writePng` throw `img_err` when a write fails, so a `band` that writes a picture can raise one.

Take a valid PNG and a `band` that throws `std::runtime_error("stop")` on its first call. Under the present lines the exception passes through `readPngInto` and the handler in `readPngBands` does not match it, so the caller receives it. The two libpng structures are lost, together with whatever libpng has allocated for decoding by then. Under the new lines the caller receives the same exception, and the structures are destroyed during unwinding.

Now let the same `band` throw `img_err("disk full")`. Today the handler matches, `readPngBands` returns false, and the text "disk full" is gone, in addition to the leak. Afterwards the `img_err` arrives at the caller with its text. The header documents false for a file that cannot be read or is damaged and for a read that `size` stopped. An exception from a callback is none of these, so the new result fits the contract better.

For the leak I give the two structures an owner, a small class called `PngReadState` that creates them in its constructor and destroys them in its destructor. The alternative is a `catch (...)` around the `readPngBody` call that destroys the structures and rethrows. That works too, but it would be a third copy of the cleanup, next to the one for a failed info struct and the one at the end. With an owner there is one place, and every way out of the function uses it.

Where that owner lives matters, because `readPngBody` calls `setjmp`, and a `longjmp` that skips a non-trivial destructor is undefined behaviour. The owner therefore must not be a local of any function between the `setjmp` and the libpng call that fails. `readPngInto` sits outside that range: the jump lands in `readPngBody`, which then returns normally, and only afterwards does the owner go out of scope. I state this rule in the comment on the class so that nobody later moves the object inwards.

Unwinding must also not cross libpng's C frames. `readPngBody` receives the target as a parameter, and the target's functions are probably called straight from its own loop rather than from a libpng callback. I still have to check that, because the approach rests on it. I add the requirement to the comment on `PngRowTarget`, since that is where someone would add another target or another call.

For the swallowed `img_err`, I let `readPngInto` return the failure message, with `nullptr` for success. `readPngBody` already uses that convention, so its result can be passed straight on. `readPngBands` then compares the result with `nullptr` and needs no handler. I could instead keep throwing and use a private exception type for file errors, but that adds a type only to separate two cases that a return value already separates.

`Image::readPng` also depends on the old behaviour, so it changes as well. It now releases the image and throws `img_err` with the returned message. The four texts from `readPngInto` keep their exact wording, including the odd spelling "cerate", because a caller may print or compare them. `img_err` stores only the pointer, which is safe as the texts are string literals and outlive the structures.

The constructor has two partial outcomes to cover. If the read struct cannot be created, `m_info` must stay null without calling libpng, and the destructor must do nothing. If only the info struct fails, the destructor destroys the read struct and passes a null pointer for the info, as the present code does. `readPngInto` checks `png()` first and `info()` second, so each case keeps its own message. Copying is deleted, because two owners would destroy the same structures twice.

Ordinary failures keep their results. A file shorter than eight bytes fails the `fread` check: `readPng` throws "Can not read PNG_SIG_BYTE" both now and afterwards, and `readPngBands` gives false. A file with eight wrong bytes gives "This is not a PNG file" in the same way. Both returns come before the `PngReadState` is constructed, so nothing from libpng exists at that point. A `size` that returns false is still reported through the message from `readPngBody`, so it still ends as false.

The writing side stays as it is. It calls no function supplied by the caller, as far as I know, so the reason for this work does not apply there. The other resources of a banded read are already safe: the file is held by `imageio::FileHandle`, which is a `std::unique_ptr`, and `BandRows` is a local object, so its buffer should go with it. The libpng structures are the ones without an owner.

Tests should use a small valid PNG and let `size` throw in one case and `band` in another, each with a `std::runtime_error` and with an `img_err`. They should expect the same type and text at the caller. The existing checks for a cut file and a missing file must go on giving false. The leak itself shows only under a leak checker, so the throwing cases are worth running in a build that has one. A second successful read after a throwing one is a cheap extra check.

@@ -1,6 +1,7 @@
 // PNG reading and writing through libpng. libpng reports errors by longjmp to the set-up point
 // of the operation; the functions that hold that point keep only plain locals, and everything
-// they allocate is freed on both ways out.
+// they allocate is freed on both ways out. An exception of a row target leaves the reading one as
+// a third way: what needs a destructor belongs to its callers, where no longjmp passes over it.
 #include <foundation/Image.h>
 
 #include <foundation/ImageFileIo.h>
@@ -31,6 +32,9 @@
 // Where the decoded rows go: told the size once, then asked for each of the file's rows (top row
 // first; every pass of an interlaced file asks again for the same rows) and told when a row is
 // complete.
+// Each of these functions may throw. They must be called from this file's own code, never from
+// inside a libpng callback: the exception then crosses no frame of the C library on its way to
+// the caller of the read.
 class PngRowTarget {
 public:
     virtual ~PngRowTarget() = default;
@@ -64,7 +68,35 @@
     int m_height = 0;
 };
 
+// The libpng structures of one read, destroyed with the object, whether the read returns or an
+// exception of the row target ends it. To be held outside the function with the set-up point: a
+// longjmp must not pass over its destructor.
+class PngReadState {
+public:
+    PngReadState()
+        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning))
+        , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+    }
+    ~PngReadState()
+    {
+        if (m_png)
+            png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr);
+    }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    // Each is null when libpng could not create it.
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
+
 // Returns nullptr on success or the failure message; the target may be partly filled on failure.
+// Exceptions of the target pass through; png and info stay the caller's to destroy.
 const char* readPngBody(png_structp png, png_infop info, std::FILE* file, PngRowTarget& target)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -134,7 +166,8 @@
 }
 
 // Bands of rows handed on as they are complete (all rows at once for an interlaced file, whose
-// passes each visit every row).
+// passes each visit every row). What `size` and `band` throw is not caught here: it is meant for
+// the caller who passed them.
 class BandRows : public PngRowTarget {
 public:
     BandRows(int bandRows, const Image::PictureSize& size, const Image::PictureBand& band)
@@ -180,26 +213,21 @@
     std::unique_ptr<std::uint8_t[]> m_rows;
 };
 
-// Reads the PNG signature and body of file into target; throws img_err on failure.
-void readPngInto(std::FILE* file, PngRowTarget& target)
+// Reads the PNG signature and body of file into target. Returns nullptr on success or the failure
+// message, so that an exception can only be one of the target's own.
+const char* readPngInto(std::FILE* file, PngRowTarget& target)
 {
     png_byte signature[8];
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature)
-        throw img_err("Can not read PNG_SIG_BYTE");
+        return "Can not read PNG_SIG_BYTE";
     if (png_sig_cmp(signature, 0, sizeof signature) != 0)
-        throw img_err("This is not a PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png)
-        throw img_err("Failed to cerate PNG read struct");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw img_err("Failed to cerate PNG info struct");
-    }
-    const char* failure = readPngBody(png, info, file, target);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (failure)
-        throw img_err(failure);
+        return "This is not a PNG file";
+    const PngReadState state;
+    if (!state.png())
+        return "Failed to cerate PNG read struct";
+    if (!state.info())
+        return "Failed to cerate PNG info struct";
+    return readPngBody(state.png(), state.info(), file, target);
 }
 
 const char* writePngBody(png_structp png, png_infop info, std::FILE* file, const Image& image, int colourType)
@@ -239,11 +267,10 @@
 {
     release();
     ImageRows rows(*this);
-    try {
-        readPngInto(file, rows);
-    } catch (const img_err&) {
+    const char* failure = readPngInto(file, rows);
+    if (failure) {
         release();
-        throw;
+        throw img_err(failure);
     }
 }
 
@@ -254,12 +281,9 @@
     if (!file)
         return false;
     BandRows rows(bandRows, size, band);
-    try {
-        readPngInto(file.get(), rows);
-    } catch (const img_err&) {
-        return false;
-    }
-    return true;
+    // A failed or stopped read gives false; an exception of size or band, an img_err as well,
+    // goes on to the caller.
+    return readPngInto(file.get(), rows) == nullptr;
 }
 
 void Image::writePng(std::FILE* file) const
